A registry export can contain deletion lines: `"name"=-` deletes a value, and a header with a minus after the bracket, such as `[-HKEY_LOCAL_MACHINE\Software\A]`, deletes a key with everything below it. RegistryHive skips both, so a value or key that the file sets and then deletes is still found and is written back. Apply deletion lines in file order, as an import does: what stands above them goes, and later lines can set it again. Ignore deletion of the root key itself, as today. Files with many deletion lines must not become slow to read.

The parser recognises a value's deletion line only in order to skip it. Once the name is read and the data is trimmed, `data.empty() || data == "-"` leads to `continue`, so a lone minus is treated like missing data. If the same name was set further up, the earlier value stays in `current->values` and in `current->valueIndex`, as if the deletion had never been written.

A key's deletion header is lost in a less obvious way. The text between the brackets goes to `splitPath()` as it is, so for `[-HKEY_LOCAL_MACHINE\Software\A]` the first part is `-HKEY_LOCAL_MACHINE`. Folded, that differs from `rootFolded`, and the header is dropped as one of another root. Because `current` is already null by then, the value lines that follow are skipped, which is correct. The key that should disappear is left alone, which is not.

This contradicts what the parser does elsewhere. When a name occurs twice, the later line replaces the earlier value, because an import of the file would do so. An import applies deletions in the same order, so a hive that honours repeated assignments but ignores deletions reports a state that importing the file would not produce. The callers look values up in this hive and write the whole hive back, so the wrong state also ends up in the file.

The simplest fix would call `removeValue()` and `removeKey()` from the parser. I decide against it because of cost. Erasing from a vector shifts the places behind the gap, so each deletion would need an index rebuilt. A file with thousands of keys and as many deletion headers would then take quadratic time, whereas the header promises that a hive of many or deep keys reads in linear time.

Instead, a deletion touches just the index while the file is being read. For a value, that means erasing its folded name from `valueIndex`. The entry in `values` stays where it is, so the places of the other values remain correct, and `try_emplace` with `values.size()` still gives the right place for the next one. If the name is set again, it gets a new entry that points at the new value.

For a key, I find the node one level above it and erase the last folded part from that node's `children`. This hides the key and everything below it in one step, because lookups start at the root and can no longer reach that subtree. It also works for a key that exists just because deeper keys run through it. `findNode()` returns a pointer to const, so I turn it into a place in `m_nodes` to get a node I can change.

After the last line, one pass drops whatever the indexes no longer reach. A key survives if `findKey()` on its folded path returns that same key. For a deleted key the lookup gives null, or the newer key that a later header created under the same path. This runs only if a header really cut something out of the tree, and it ends with `rebuildIndex()`, because the surviving keys have moved. Files without deletion headers skip it.

Values follow the same rule: a value is kept if the index gives its own place for its name. Here I need no flag, because each value in force has exactly one index entry. If `valueIndex` and `values` have the same size, nothing was deleted and the key is left as it is. Otherwise the kept values move into a new list and `indexValues()` records their new places.

Take a key `HKEY_LOCAL_MACHINE\Software\A` with the lines `"Mode"="old"` and `"Mode"=-`. Today `findValue()` for `Mode` returns the text `old`. With the new lines, the deletion empties the index while the list still has one value, and the final pass sees 0 entries against 1 value and drops it. `findValue()` then returns null. The key itself stays, just without values.

Now take the headers `Software\A`, `Software\A\B`, the deletion of `Software\A`, and `Software\A` again with `"x"=dword:1`, all under the hive's root. Today the deletion is dropped as a foreign root, the last header finds the first key, and the hive ends up with both keys. With the change, the first two keys lose their path from the root, the last header creates a third key at place 2, and the final pass keeps that one alone. `B` is gone, and `x` is 1.

Spelling and order follow from this. If `"Mode"` is set, deleted and set again as `"mode"`, the new spelling applies and the value comes after the ones that stood between, since it is a new value and not a replacement. Without a deletion, a repeated name still keeps its first spelling and position.

The root needs a decision of its own. `[-HKEY_LOCAL_MACHINE]` leaves an empty path once the root's name is taken off, and no node above it could lose a child. Such a header does nothing today, and I keep that. Keys of another root stay ignored with a minus too, because the root is compared after the minus is taken off. `@=-` needs no special case: the name is empty for the default value, and the empty name is its index entry.

The loop in `parse()` already mixes names, three kinds of data and continued lines. I therefore move the reading of the data into `readData()`, so that the loop shows name, deletion and data in that order. The function takes the line number by reference, since continued hex data must still use up its following lines even when the joined text turns out to be unreadable. The checks for text, dword and hex data stay the same, and empty data still yields no value.

Tests should pin down a value deleted after being set, `@=-`, a value set again after its deletion, and a deletion in different case from the assignment. For keys, they should cover a deleted key with sub-keys, a key recreated after its deletion, a deletion of something absent, value lines under a deletion header, and the root. It is also worth reading the result of `serialize()` back and comparing the two texts, because the places have shifted by then. A deletion that stands before the assignment must leave the assigned value in force.

@@ -4,8 +4,9 @@
  * UTF-8, checks the first line and hands the text to the parser, which fills m_keys in file order.
  * Lookups fold the names and walk the tree in m_nodes, which holds places in m_keys; each key
  * likewise has an index of places in its values. Removing an element shifts the places behind it,
- * so removals rebuild the index concerned. Writing walks m_keys and reuses the layout, line break
- * and encoding noted while reading.
+ * so removals rebuild the index concerned. The parser takes what a deletion line names out of the
+ * index alone and drops it from the lists once the whole text is read. Writing walks m_keys and
+ * reuses the layout, line break and encoding noted while reading.
  */
 #include "platform/RegistryHive.h"
 
@@ -146,6 +147,56 @@
     return true;
 }
 
+// Reads the data after the '=' of the value line lines[i] into value; false when it is unreadable.
+// Continued data moves i to the last line it uses, even if the data then turns out unreadable, so
+// that the caller does not read those lines as lines of their own.
+bool readData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t& i,
+              RegistryHive::Value& value)
+{
+    if (data.empty())
+        return false;
+    if (data.front() == '"') {
+        std::size_t end = 0;
+        std::optional<std::string> text = readQuoted(data, end);
+        // After the closing quote only blanks may follow; otherwise the value is dropped.
+        if (!text || !TextScan::trim(data.substr(end)).empty())
+            return false;
+        value.type = RegistryHive::Type::Text;
+        value.data = std::move(*text);
+        return true;
+    }
+    if (data.size() >= 6 && CaseFold::fold(data.substr(0, 6)) == "dword:") {
+        const std::optional<std::uint32_t> number = parseDword(TextScan::trim(data.substr(6)));
+        if (!number)
+            return false;
+        value.type = RegistryHive::Type::Dword;
+        value.dword = *number;
+        return true;
+    }
+    // Types we do not read (binary, expandable, multi-string) are kept as written; a backslash
+    // ending a line continues them on the next one.
+    if (!hexTypeLength(data))
+        return false;
+    std::string joined;
+    for (;;) {
+        const bool continued = !data.empty() && data.back() == '\\';
+        if (continued)
+            data.remove_suffix(1);
+        joined += data;
+        // A continuation cut off by the end of the file ends the value there.
+        if (!continued || i + 1 == lines.size())
+            break;
+        // For example, "hex:01,\" followed by "02" joins to "hex:01,02".
+        data = TextScan::trim(lines[++i]);
+    }
+    // Checked only after joining, because a bad character may sit on any of the continued lines.
+    if (!isHexData(joined))
+        return false;
+    value.type = RegistryHive::Type::Other;
+    value.data = TextScan::trim(joined);
+    return true;
+}
+
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 
@@ -268,18 +319,26 @@
 
 // Goes line by line with the key of the last header as the current one. Value lines before the
 // first header, or under a header that was dropped, have no current key and are skipped. A value
-// that cannot be read is left out without ending its key.
+// that cannot be read is left out without ending its key. Deletion lines take effect in file order,
+// as an import would apply them: "name"=- deletes a value and [-path] a key with everything below
+// it, and later lines can set either again. Value lines under a [-path] header are skipped.
 void RegistryHive::parse(std::string_view text)
 {
     const std::vector<std::string_view> lines = splitLines(text);
     const std::string rootFolded = CaseFold::fold(m_rootName);
     Key* current = nullptr;
     std::size_t currentIndex = 0;
+    bool keysRemoved = false;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TextScan::trim(lines[i]);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::vector<std::string> parts = splitPath(line.substr(1, line.size() - 2));
+            std::string_view keyPath = line.substr(1, line.size() - 2);
+            // The minus is taken off first, so that the root's name is compared without it.
+            const bool removal = keyPath.starts_with('-');
+            if (removal)
+                keyPath.remove_prefix(1);
+            std::vector<std::string> parts = splitPath(keyPath);
             current = nullptr;
             // Keys of another root do not belong in this hive and are dropped.
             if (parts.empty() || CaseFold::fold(parts.front()) != rootFolded)
@@ -288,6 +347,21 @@
             // naming just the root leaves an empty path.
             parts.erase(parts.begin());
             const std::vector<std::string> folded = foldAll(parts);
+            if (removal) {
+                // The root key has no node above it and is never deleted.
+                if (folded.empty())
+                    continue;
+                const std::vector<std::string> abovePath(folded.begin(), folded.end() - 1);
+                const Node* above = findNode(abovePath);
+                if (!above)
+                    continue;
+                // Without the link from above, neither the key nor anything below it can be found,
+                // while every place in m_keys stays valid.
+                Node& parent = m_nodes[static_cast<std::size_t>(above - m_nodes.data())];
+                if (parent.children.erase(folded.back()) > 0)
+                    keysRemoved = true;
+                continue;
+            }
             // A header that repeats an earlier key, in whatever case, goes on filling that key
             // instead of making a second one.
             current = findKey(folded);
@@ -315,49 +389,13 @@
         if (pos == line.size() || line[pos] != '=')
             continue;
         std::string_view data = TextScan::trim(line.substr(pos + 1));
-        if (data.empty() || data == "-")
-            continue;
-        if (data.front() == '"') {
-            std::size_t end = 0;
-            std::optional<std::string> textValue = readQuoted(data, end);
-            // After the closing quote only blanks may follow; otherwise the value is dropped.
-            if (!textValue || !TextScan::trim(data.substr(end)).empty())
-                continue;
-            value.type = Type::Text;
-            value.data = std::move(*textValue);
-        } else if (data.size() >= 6 && CaseFold::fold(data.substr(0, 6)) == "dword:") {
-            const std::optional<std::uint32_t> number = parseDword(TextScan::trim(data.substr(6)));
-            if (!number)
-                continue;
-            value.type = Type::Dword;
-            value.dword = *number;
-        } else if (hexTypeLength(data)) {
-            // Types we do not read (binary, expandable, multi-string) are kept as written; a
-            // backslash ending a line continues them on the next one.
-            std::string joined;
-            std::string_view piece = data;
-            for (;;) {
-                const bool continued = !piece.empty() && piece.back() == '\\';
-                if (continued)
-                    piece.remove_suffix(1);
-                joined += piece;
-                // A continuation cut off by the end of the file ends the value there.
-                if (!continued || i + 1 == lines.size())
-                    break;
-                // Advancing i here uses up the continuation line, so the outer loop does not read
-                // it as a line of its own. For example, "hex:01,\" followed by "02" joins to
-                // "hex:01,02".
-                piece = TextScan::trim(lines[++i]);
-            }
-            // Checked only after joining, because a bad character may sit on any of the continued
-            // lines.
-            if (!isHexData(joined))
-                continue;
-            value.type = Type::Other;
-            value.data = TextScan::trim(joined);
-        } else {
-            continue;
-        }
+        if (data == "-") {
+            // The value itself stays in the list until the end, so that no place shifts.
+            current->valueIndex.erase(CaseFold::fold(value.name));
+            continue;
+        }
+        if (!readData(data, lines, i, value))
+            continue;
         current = &m_keys[currentIndex];
         // values.size() is the place the new value takes if it is pushed below. try_emplace leaves
         // an existing entry alone, so that entry still points at the earlier value.
@@ -373,6 +411,32 @@
             value.name = earlier.name;
             earlier = std::move(value);
         }
+    }
+
+    // What the indexes no longer lead to was deleted. Dropping it once for the whole file keeps
+    // the reading linear, however many deletion lines there are.
+    if (keysRemoved) {
+        std::vector<Key> kept;
+        for (Key& key : m_keys) {
+            // A deleted key's path leads nowhere, or to the key a later header made in its place.
+            if (findKey(key.folded) == &key)
+                kept.push_back(std::move(key));
+        }
+        m_keys = std::move(kept);
+        rebuildIndex();
+    }
+    for (Key& key : m_keys) {
+        // Each value in force has one entry, so equal sizes mean that none was deleted.
+        if (key.valueIndex.size() == key.values.size())
+            continue;
+        std::vector<Value> kept;
+        for (std::size_t place = 0; place < key.values.size(); ++place) {
+            const auto it = key.valueIndex.find(CaseFold::fold(key.values[place].name));
+            if (it != key.valueIndex.end() && it->second == place)
+                kept.push_back(std::move(key.values[place]));
+        }
+        key.values = std::move(kept);
+        indexValues(key);
     }
 }
 
@@ -424,7 +488,7 @@
 }
 
 // An empty path yields node 0. A node that is found need not have a key: it may exist just because
-// a deeper key runs through it.
+// a deeper key runs through it or, while a file is being read, because one did until its deletion.
 const RegistryHive::Node* RegistryHive::findNode(const std::vector<std::string>& folded) const
 {
     std::size_t node = 0;
@@ -493,7 +557,7 @@
         indexKey(place);
 }
 
-// Needed after an erase, when the values behind the gap have moved down by one place.
+// Needed whenever values were taken out of the list, since those behind a gap have moved down.
 void RegistryHive::indexValues(Key& key)
 {
     key.valueIndex.clear();
